The services listing puts purely numeric service codes in numeric order, but a code that mixes letters and digits is ordered as plain text. A10 therefore comes before A2, and 10-B before 9-B, so someone moving down the list does not find such a code where they expect it.

Numbers inside mixed codes should count as numbers in the list order, however many digits they have. Purely numeric codes should still come first in their present order, and mixed codes that differ only in leading zeros should keep their present order relative to each other.

The comment above codeBefore says that service codes are numbers written as text and are ordered as numbers where they are. The comparison is all or nothing, though. aNumber and bNumber probably record whether each whole code converts to an integer. If exactly one code does, it goes first. If neither does, control reaches the last line, which returns a.code < b.code, a plain text comparison.

That last line is the cause of the problem. With A10 and A2, neither code is a number, so the text comparison decides at the second character. There '1' is less than '2', so A10 comes first. The same happens with 10-B and 9-B, where the first characters '1' and '9' settle the order. A user who scans the list after A1 meets A10 where A2 should be, and the longer the series is, the further apart neighbouring codes end up.

What I want is a comparison that walks both codes together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters, as the text comparison does. For A10 and A2 the letters match, then the runs are "10" and "2", and the longer run is the larger number, so A2 now comes first. For 10-B and 9-B the first runs already decide, and 9-B comes first.

I compare the digit runs without converting them to an integer. Once leading zeros are skipped, a run with more digits is the larger number, and two runs of equal length can be compared as text. This has no upper limit, whereas a conversion would need a rule for runs that overflow the type. It also needs no temporary strings, because a QStringView into the code is enough for a comparison that runs many times during a sort.

QCollator with its numeric mode would be the obvious alternative, since Qt is already in use here. I decide against it because its order depends on the locale and on the platform's collation support, so the same table could be listed differently on two machines. It could also change how letters and punctuation rank, which nobody asks for. Ordering in the SQL statement is no better, because the digit handling would have to be written in the database's own dialect, and the statement text is something the connection's log records exactly.

The result must remain a valid ordering for the sort. Each position yields either a number or a single character. Every character other than 0 to 9 lies entirely below or entirely above the digits, so a number always ranks the same way against a given character. Comparing such sequences from left to right is therefore consistent across any three codes. I test for the ASCII digits explicitly, because QChar's own isDigit also accepts decimal digits from other scripts, and those would break this argument.

Some pairs compare equal run by run and still differ as text. A02 and A2 are an example: both give the letter A and then the run "2". For these I fall through to the existing text comparison, so A02 stays ahead of A2 as it is today. A run made up only of zeros becomes empty after the zeros are skipped, which makes it shorter than any other number, so it ranks as zero without a special case. When one code is the beginning of the other, as with A and A1, the shorter one comes first, just as in a text comparison.

Codes that are both numbers must not go through the new walk. When they differ in value, the earlier branch has already returned x < y. When they are equal in value, as with 7 and 007, the text comparison decides today. The walk would treat signs or surrounding spaces as characters if the number conversion accepts them, so I run it only when aNumber is false. At that point aNumber and bNumber are equal, so testing one of them is enough. The rule that a number goes before a code that is not one stays above this, so 12 still precedes A1.

A test can use the dialog hook and read visibleRows with an empty filter. It should pin down A2 before A10, 9-B before 10-B, A02 before A2, and a plain number ahead of all of these. One pair with digit runs too long for a 64-bit integer would guard the length comparison. The comment at the top and the one above codeBefore also need to state the new rule, since the present wording mentions only codes that are numbers as a whole.

@@ -1,7 +1,7 @@
 /*
  * Implements the code search component: SearchListing reads the service table through a Recordset,
- * sorts the rows, shows them in a CodeSearchDialog and keeps the picked code and description as
- * the service record.
+ * sorts the rows by code, counting numbers inside a code as numbers, shows them in a
+ * CodeSearchDialog and keeps the picked code and description as the service record.
  */
 #include "clsCodeSearch.h"
 
@@ -11,6 +11,7 @@
 #include "com/ComError.h"
 
 #include <QApplication>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,7 +21,54 @@
 
 const QString kSource = QStringLiteral("CodeSearchForm.clsCodeSearch");
 
-// Service codes are numbers written as text: order them as numbers where they are.
+// The ASCII digits only: QChar::isDigit also takes the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros (empty for zero itself); pos moves past it.
+QStringView takeDigits(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Compares two codes character by character, but runs of digits as whole numbers of any length:
+// negative when a comes first, positive when b does, 0 when they differ in leading zeros at most.
+int compareByRuns(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView x = takeDigits(a, i);
+            const QStringView y = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0)
+                return order;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // One code is used up: the one with something left comes second.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Service codes are mostly numbers written as text: those come first, ordered as numbers. The
+// other codes follow, with the numbers inside them ordered as numbers too (A2 before A10).
 bool codeBefore(const CodeRow &a, const CodeRow &b)
 {
     bool aNumber = false;
@@ -31,6 +79,12 @@
         return x < y;
     if (aNumber != bNumber)
         return aNumber;
+    if (!aNumber) {
+        const int order = compareByRuns(a.code, b.code);
+        if (order != 0)
+            return order < 0;
+    }
+    // Equal but for the way they are written, such as 7 and 007: the text decides.
     return a.code < b.code;
 }
 
